The confinement tests check climbing names and escaping links almost only through `AssetStore::readFile`. The store also answers engine paths through `resolve`, `exists` and `readPrefix`, and opens archives through `openArchive`. If one of those calls accepted a path that leaves the mounted folder, these tests would still pass.

Please hold the four engine-path calls to the same rule for the paths the tests already use, refused and accepted alike. Also check that `openArchive` refuses the climbing archive paths, and that the archive they aim at really opens from its own folder.

The tests that go through an `AssetStore` ask it one question per path: does `readFile` give `Error::NotFound`, or does it give the expected text. That is a good question, but it is only one of those the store answers. `AssetStore` also has `resolve`, `exists` and `readPrefix`, which take the same engine path, and `openArchive`, which takes an archive path.

The gap is in what the present checks would notice. Take `"levels/../walk.wm"` in the level name test. Today the loop compares `store.readFile(path).error()` with `Error::NotFound` and moves on. Suppose a later change gave `exists` or `readPrefix` its own shortcut and that shortcut answered for this path. The loop would still pass, because it never asks those calls. I have no reason to think the store behaves that way now. The point is that nothing here would show it.

The link test has the same shape. For `"up.txt"`, whose `text` is null, the loop reads the file and expects `NotFound`. A whole read is not the only way content or knowledge gets out: `readPrefix` hands back the first bytes, and `exists` tells a caller that something is there. Both belong to the promise that a link is followed only while it stays beneath the mount.

I could add three more expectations to each loop, but the same group would then stand in three tests, and a later test could easily copy only part of it. Two small helpers fit better, next to `expectOnlySafePaths`, which already plays this role for recorded paths. `expectRefused` takes the store and a path and expects all four engine-path calls to turn it down. `expectHeld` takes the expected text as well and expects all four to reach the asset.

For a refused path, `expectRefused` wants `found` to be false, `exists` to be false, `readFile` to give `Error::NotFound` and `readPrefix` to return no count. I also check that `archive`, `mount` and `package` in the `ResolvedAsset` are null. That struct promises empty pointers when `found` is false, so a caller that forgets to test the flag gets nothing it could follow.

The accepted side matters as much. A refusal means little if `exists` or `readPrefix` refuses everything, so the good paths go through the same four calls. For `"OK.txt"` today, only the text `"ok"` from `readFile` is compared. With `expectHeld`, `found` and `exists` must also be true, and `readPrefix` must return a count whose bytes spell `"ok"`, so the count must be 2.

The prefix buffer in `expectHeld` holds 64 bytes, and the helper first asserts that the expected text is shorter than that. This makes the prefix comparison exact: if `readPrefix` reached a different, longer file, the extra bytes would show up in the string instead of being cut off by a full buffer. The texts expected in these tests are `"inside"` and `"ok"`, so 64 leaves ample room.

A loose file resolves to a `name`, which is its path under the mount's folder. A caller may open that name itself, so `expectHeld` also runs it through `isSafePath` when the kind is `ResolvedKind::LooseFile`. An archive entry has no such name, so the check does not apply to `"levels/L01/walk.wm"`. The name borrows from the `PathBuffer`, which is why the buffer lives in the helper for as long as the result is used.

In the level name test, the order of the checks has to stay. `io.touched` must be empty after the climbing names and before the good lookup, which does touch the disk. With four calls per name instead of one, that single expectation becomes stronger: it now says that none of the four calls handed a path to the file system for any of those names. The comment there should speak of calls rather than of one read.

Archive paths need separate care because `openArchive` goes through the cache of the first archive mount. The first ask for an archive gives the open's error. A later ask for one that failed gives a null pointer without an error. If all five paths shared a store and two of them counted as the same name, the second would report `Error::None` and the test would fail for the wrong reason. I therefore give each path a new store, and say why in a comment.

That loop keeps its direct `Archive::open` check and adds the store's answer for the same path. For `"../other.dat"`, the present lines check one `NotFound`; afterwards there are two, one from each entry point. The existing `io.touched.empty()` expectation follows both loops, so it also covers the store's attempts without any change to it.

The same test relies on `"other.dat"` above `dat` being a real archive, but nothing there proves it. I open it from its own folder through a store that mounts that folder, and look for the entry `"a"`. This shows that the target is sound, so the refusals cannot be those of a broken file. It touches the disk, so it must come after the emptiness check, and `expectOnlySafePaths` closes the test.

The link loop becomes shorter. It now maps a successful read to `Error::None` by hand, with a comment saying that `error()` is not asked of a result that holds bytes. `Result::error` simply returns the stored code, which is `Error::None` for a value, so comparing it directly with `Error::NotFound` fails in exactly the same case. The other loops already compare it that way, so the helper can too and the special form goes away.

Failure output should still name the path. Both helpers open with `SCOPED_TRACE(path)`, so any expectation inside them reports which path was being asked, as the streamed `<< path` does now. No existing path or case is dropped, and the new expectations come from what the store's declarations promise. The one place where I infer something is the links: `exists` is described as whether some mount holds the path, and `readFile` gives `NotFound` when none does, so the two should agree on `"up.txt"` and its neighbours.

@@ -3,12 +3,17 @@
 // folder they were looked up in.
 #include "loaders/store/archive.h"
 #include "loaders/store/asset_store.h"
+#include "loaders/store/path_buffer.h"
 #include "loaders/store/safe_path.h"
 #include "loaders/recording_io.h"
 #include "loaders/store_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +32,48 @@
     // outside it.
     for (const std::string& path : io.touched)
         EXPECT_TRUE(path.empty() || isSafePath(path)) << "touched \"" << path << '"';
+}
+
+// Every call that takes an engine path has to refuse it, not only the whole read: a caller may ask
+// whether an asset exists, or look at its first bytes, and never read the rest.
+void expectRefused(AssetStore& store, const char* path)
+{
+    SCOPED_TRACE(path);
+    PathBuffer nameBuffer;
+    const ResolvedAsset asset = store.resolve(path, nameBuffer);
+    EXPECT_FALSE(asset.found);
+    // Nothing to follow for a caller that forgets to look at `found`.
+    EXPECT_EQ(asset.archive, nullptr);
+    EXPECT_EQ(asset.mount, nullptr);
+    EXPECT_EQ(asset.package, nullptr);
+
+    EXPECT_FALSE(store.exists(path));
+    EXPECT_EQ(store.readFile(path).error(), Error::NotFound);
+    std::array<uint8_t, 16> start{};
+    EXPECT_FALSE(store.readPrefix(path, start).has_value());
+}
+
+// The counterpart for good paths: the same calls all reach the asset, so a refusal above cannot
+// come from a call that refuses everything.
+void expectHeld(AssetStore& store, const char* path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    PathBuffer nameBuffer;
+    const ResolvedAsset asset = store.resolve(path, nameBuffer);
+    EXPECT_TRUE(asset.found);
+    // A loose file's name is opened under the mount's folder, so it must be safe by itself.
+    if (asset.kind == ResolvedKind::LooseFile) {
+        EXPECT_TRUE(isSafePath(asset.name)) << asset.name;
+    }
+
+    EXPECT_TRUE(store.exists(path));
+    EXPECT_EQ(asTextOr(store.readFile(path)), text);
+    // More room than the text needs, so that a longer file reached by mistake would show.
+    std::array<uint8_t, 64> start{};
+    ASSERT_LT(text.size(), start.size());
+    const std::optional<size_t> count = store.readPrefix(path, start);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(std::string(start.data(), start.data() + *count), text);
 }
 
 TEST(Confinement, LevelNamesThatClimbOutAreNotFound)
@@ -55,11 +102,11 @@
         "levels/./walk.wm",
         "levels/C:/walk.wm",
     };
-    for (const char* path : paths) EXPECT_EQ(store.readFile(path).error(), Error::NotFound) << path;
-    // Has to be checked before the good read below, which does touch the disk. Empty means the
-    // names were refused on their text alone.
+    for (const char* path : paths) expectRefused(store, path);
+    // Has to be checked before the good lookups below, which do touch the disk. Empty means that
+    // every call refused the names on their text alone.
     EXPECT_TRUE(io.touched.empty());
-    EXPECT_EQ(asTextOr(store.readFile("levels/L01/walk.wm")), "inside");
+    expectHeld(store, "levels/L01/walk.wm", "inside");
     expectOnlySafePaths(io);
 }
 
@@ -73,12 +120,28 @@
     testing::RecordingIo io;
     // Covers both slash styles, a climb hidden behind a normal folder, an absolute path and a
     // drive letter. NotFound, not FileNotFound, marks a refusal made before any lookup.
-    for (const char* path : {"../other.dat", "..\\other.dat", "L01/../../other.dat", "/etc/passwd", "C:other.dat"})
+    for (const char* path : {"../other.dat", "..\\other.dat", "L01/../../other.dat", "/etc/passwd", "C:other.dat"}) {
         EXPECT_EQ(Archive::open(io, game.dir("dat"), path).error(), Error::NotFound) << path;
+        // The same path asked of a store. Each path gets a new store, because a store remembers an
+        // archive that failed to open and gives later asks for it no error.
+        AssetStore store(io);
+        store.addMount(Mount::archives(game.dir("dat")));
+        EXPECT_EQ(store.openArchive(path).error(), Error::NotFound) << path;
+    }
     // Packages follow the same rule, and an empty path part is refused too.
     for (const char* path : {"../x.qmp", "a//b.qmp"})
         EXPECT_EQ(Package::open(io, game.dir("dat"), path).error(), Error::NotFound) << path;
     EXPECT_TRUE(io.touched.empty());
+
+    // From its own folder the same archive opens, so the refusals above are not those of a missing
+    // or broken file. This touches the disk and therefore comes last.
+    AssetStore above(io);
+    above.addMount(Mount::archives(game.dir(".")));
+    const Result<const Archive*> opened = above.openArchive("other.dat");
+    ASSERT_TRUE(opened.ok());
+    ASSERT_NE(*opened, nullptr);
+    EXPECT_NE((*opened)->find("a"), nullptr);
+    expectOnlySafePaths(io);
 }
 
 TEST(Confinement, FolderMountsRefuseClimbingPaths)
@@ -99,9 +162,9 @@
     };
     // "./ok.txt" stays inside the folder and names a real file, yet it is refused as well: dot
     // parts are not normalised.
-    for (const char* path : paths) EXPECT_EQ(store.readFile(path).error(), Error::NotFound) << path;
-    EXPECT_EQ(asTextOr(store.readFile("OK.txt")), "ok");
-    EXPECT_EQ(asTextOr(store.readFile("a/ok.txt")), "ok");
+    for (const char* path : paths) expectRefused(store, path);
+    expectHeld(store, "OK.txt", "ok");
+    expectHeld(store, "a/ok.txt", "ok");
     // The good reads have touched the disk by now, so the recorded paths are checked one by one
     // instead of expecting none.
     expectOnlySafePaths(io);
@@ -141,13 +204,10 @@
         {"REAL/File.txt", "inside"},
     };
     for (const auto& c : cases) {
-        const Result<std::vector<uint8_t>> bytes = store.readFile(c.path);
         if (c.text == nullptr) {
-            // A successful read becomes None, which differs from NotFound and fails the check, so
-            // error() is not asked of a result that holds bytes.
-            EXPECT_EQ(bytes.ok() ? Error::None : bytes.error(), Error::NotFound) << c.path;
+            expectRefused(store, c.path);
         } else {
-            EXPECT_EQ(asTextOr(bytes), c.text) << c.path;
+            expectHeld(store, c.path, c.text);
         }
     }
 }
